The expanded menu bar puts its ten buttons in one strip, whatever the width of the game window. When the window is narrower than that strip, the last buttons lie past the right edge, where they can be neither seen nor clicked. The expanded bar should instead continue in further rows below the first, so that it is no wider than the window, with the buttons in their present order and the rows of similar length. Each row should end with its last button. Resizing the window should rearrange the bar. A window that holds the single strip should keep today's bar.

The problem lies in how the bar gets its size. `ExpandedWidth` starts at `kFirstButtonX`, which is 30, and adds the art width of all ten buttons. The constructor passes that sum to `CGump` as the width, with `kBarHeight` as the height, and then places every button at `kButtonY` on the same strip. `GetScreenWidth` plays no part in any of this, so the bar is equally wide in a large window and in a small one.

Take a narrow art 60 pixels wide and a wide art 100 pixels wide as example values. The strip is then 30 + 6 × 60 + 4 × 100 = 790 pixels. In a 640 pixel window the ninth button, `OnMessageFAButton`, starts at x 630 and shows ten pixels. The tenth, `OnShardChatButton`, starts at x 730 and is completely outside. The bar gives no other access to those two actions.

I see three ways to deal with this. Swapping the wide art for the narrow one would shorten the strip, but the labels are localised texts that may not fit a narrow face, and a small enough window would still cut the bar off. Scrolling the strip needs extra controls and hides buttons behind them. Wrapping into rows keeps every button visible with its present art and label, so I choose that.

The layout becomes a plain value, `BarLayout`, that holds each button's position, the width of each row, and the size of the whole bar. `FillRows` computes it greedily: a button moves to the next row when its right edge would exceed the limit and the current row already has a button. The second condition prevents empty rows and an endless search for space. A limit of 0 means no limit, which covers a bar that is made before the screen has a width.

Greedy filling alone gives poor proportions. With the example widths and a 640 pixel window, it puts eight buttons in the first row, 630 pixels wide, and two in the second. `LayOutButtons` therefore repeats the filling with a limit one pixel below the widest row, for as long as the number of rows stays the same. The widest row goes from 630 through 570, 510 and 450 to 430, and the next attempt at 429 needs a third row, so the search stops there.

The result for that window is four buttons in a first row 390 pixels wide and six in a second row 430 pixels wide. `OnMessageFAButton` now stands at x 270 and `OnShardChatButton` at x 370, both in the second row. In an 800 pixel window the first filling gives a single row of 790 pixels, and `LayOutButtons` returns it at once. Positions, width and height are then the ones the constructor produces today.

The search must terminate for odd inputs too. Each round either makes the widest row strictly narrower or returns, because `LayOutButtons` also stops when the new width is not smaller than the old one. That matters when the window cannot hold even one button after the toggle's 30 pixels: every row then has one button and the width cannot shrink. Such a bar still overflows, but no arrangement of these arts could avoid that.

The panel needs care as well. The present comment says that the bar ends with its last button so that the world shows beside it and no empty strip of panel does. One frame around all the rows would break that promise beside the shorter row. I therefore give `FillPanel` a top and a width and paint one framed panel per row. `MakeSurface` makes a cleared surface, so the space to the right of a short row stays 0, which the transparent blit skips, and the bar's hit test should reject it for the same reason.

The window can change its width while the bar exists, so a layout fixed in the constructor would not be enough. `Draw` computes the layout for the current `GetScreenWidth` and compares it with the bar through `IsArranged`. Only a difference leads to a new surface, repainted rows and moved buttons. The comparison costs ten art width lookups and some integer arithmetic per drawn frame, because the widths are read once per layout and not once per round of the search.

I considered remembering the last window width instead, but the class has no member for it, and a variable at file scope would be wrong as soon as two bars exist. Comparing the size and the button positions needs no extra state. `MakeSurface` is a protected operation, so the constructor and `Draw` call it themselves, while `ApplyLayout` does the rest: size, `stride`, panels and button positions. In the constructor it runs before the buttons exist and passes over the null pointers.

A bar that the user has dragged away from the left edge may not fit in its new shape. After a rearrangement `Draw` therefore calls `ClampToScreen` for a top-level bar. When the arrangement does not change, I leave the position alone, so that drawing does not interfere with dragging. The clip test in `Draw` also has to use `height` instead of `kBarHeight`. Otherwise a clip that touches only the second row would skip the bar.

The collapsed bar keeps its own surface of `kCollapsedWidth` by `kBarHeight` with one panel, and the toggle stays in the first row. Later rows start at `kFirstButtonX` too, so the buttons line up and the panel below the toggle remains free. The table type `ButtonRow` and its array get new names, because a row now means a line of buttons on the bar and the old names would mislead a reader.

One point should be checked in the running program. The bar may grow inside `Draw`, and the framework's save of the covered pixels probably happens just before that, with the old size. I expect a changed window size to repaint the whole picture anyway, so at most one frame is affected. An expanded bar with two rows also covers more of the top of the window, and collapsing it removes the extra rows.

Tests should pin down three things. With a window at least as wide as the strip, all ten buttons keep `y` 1 and the bar's `height` equals `kBarHeight`. With a narrower window that can still hold the widest button after the toggle, each button's `x` plus its width stays within the window, the order is unchanged, and a point to the right of the shorter row is not hit. Finally, when the window becomes narrow and then wide again, with a `Draw` after each change, the bar wraps and then returns to a single row.

@@ -1,6 +1,6 @@
-// The menu bar: its panels, toggle and ten buttons, drawing by the toggle, dragging and closing; the pointer
-// arrow: its angle, sector, place at the game area's edge, blinking picture, clicks, and the server's
-// arrows by id with their pool of hidden ones.
+// The menu bar: its panels, toggle and ten buttons, their arrangement in rows that fit the window, drawing by
+// the toggle, dragging and closing; the pointer arrow: its angle, sector, place at the game area's edge,
+// blinking picture, clicks, and the server's arrows by id with their pool of hidden ones.
 #include "game_windows/menu_bar.h"
 
 #include <algorithm>
@@ -45,6 +45,7 @@
 constexpr int32_t kToggleOn = 5540;
 constexpr int32_t kButtonY = 1;
 constexpr int32_t kFirstButtonX = 30;
+constexpr int kButtonCount = 10;
 constexpr int32_t kNarrowArt = 2443;
 constexpr int32_t kWideArt = 2445;
 constexpr uint8_t kSkillsStatusType = 5;
@@ -53,12 +54,12 @@
 bool IsLive(const CGump* gump) { return gump != nullptr && IsValidObject(gump); }
 
 /// The buttons in their order on the bar: art, label (a localised text; 0 for "< ? >") and action.
-struct ButtonRow {
+struct BarButton {
     int32_t art;
     uint32_t cliloc;
     ButtonCallback action;
 };
-const ButtonRow kButtonRows[10] = {
+const BarButton kBarButtons[kButtonCount] = {
     {kNarrowArt, 3000430, OnMapButton},        {kWideArt, 3001020, OnPaperdollButton},
     {kWideArt, 3000431, OnInventoryButton},    {kWideArt, 3000129, OnJournalButton},
     {kNarrowArt, 3000130, OnMenuSkillsButton}, {kNarrowArt, 3000131, OnChatButton},
@@ -66,13 +67,58 @@
     {kWideArt, 1158008, OnMessageFAButton},    {kNarrowArt, 1158390, OnShardChatButton},
 };
 
-/// The buttons stand side by side from the toggle on, each where the one before it ends, and the expanded
-/// bar ends with the last: its panel reaches no further, so a window wider than the buttons shows the world
-/// beside the bar rather than an empty strip of panel.
-int32_t ExpandedWidth() {
+/// Where the buttons stand on the expanded bar. They stand side by side from the toggle on, each where the
+/// one before it ends; in a window too narrow for all of them the bar goes on in further rows, each
+/// `kBarHeight` tall and starting below the first button. A row ends with its last button: its panel
+/// reaches no further, so the world shows beside it rather than an empty strip of panel.
+struct BarLayout {
+    int32_t buttonX[kButtonCount] = {};
+    int32_t buttonY[kButtonCount] = {};
+    /// The width of each row in use, the toggle's part included.
+    int32_t rowWidth[kButtonCount] = {};
+    int32_t rowCount = 1;
+    /// The size of the whole bar: its widest row, and all its rows together.
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+/// Fills row after row with the buttons in their order, no row wider than the limit (0: no limit). A
+/// button that does not fit even alone still gets a row of its own.
+BarLayout FillRows(const int32_t (&buttonWidths)[kButtonCount], int32_t limit) {
+    BarLayout layout;
+    int32_t row = 0;
     int32_t x = kFirstButtonX;
-    for (const ButtonRow& row : kButtonRows) x += GumpArtWidth(row.art);
-    return std::max(x, CGumpMenuBar::kCollapsedWidth);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const bool rowHasButton = x > kFirstButtonX;
+        if (limit > 0 && rowHasButton && x + buttonWidths[i] > limit) {
+            ++row;
+            x = kFirstButtonX;
+        }
+        layout.buttonX[i] = x;
+        layout.buttonY[i] = row * CGumpMenuBar::kBarHeight + kButtonY;
+        x += buttonWidths[i];
+        layout.rowWidth[row] = std::max(x, CGumpMenuBar::kCollapsedWidth);
+    }
+    layout.rowCount = row + 1;
+    layout.width = *std::max_element(layout.rowWidth, layout.rowWidth + layout.rowCount);
+    layout.height = layout.rowCount * CGumpMenuBar::kBarHeight;
+    return layout;
+}
+
+/// The layout for a window width (0 while there is no window): one row when it fits, else as few rows as
+/// hold the buttons, and of those layouts the narrowest, so that no button is left alone in a last row
+/// below a full one.
+BarLayout LayOutButtons(int32_t windowWidth) {
+    int32_t buttonWidths[kButtonCount];
+    for (int i = 0; i < kButtonCount; ++i) buttonWidths[i] = GumpArtWidth(kBarButtons[i].art);
+    BarLayout layout = FillRows(buttonWidths, windowWidth);
+    if (layout.rowCount == 1) return layout;
+    for (;;) {
+        const BarLayout narrower = FillRows(buttonWidths, layout.width - 1);
+        // Another row would be needed, or every row is down to a button that cannot shrink.
+        if (narrower.rowCount > layout.rowCount || narrower.width >= layout.width) return layout;
+        layout = narrower;
+    }
 }
 
 /// In the world: the game login went out on a link that is still up, and world entry is done. The game
@@ -80,8 +126,9 @@
 /// logout or a lost link ends the world.
 bool InTheWorld() { return IsGameConnectionUp() && GetLoginFlow().gameLogin && g_worldEntered; }
 
-/// The framed panel of art 5054 (the nine pieces 5054-5062) over a whole surface slot.
-void FillPanel(CGump& bar, int slot) {
+/// The framed panel of art 5054 (the nine pieces 5054-5062) for one row of a surface slot: from the left
+/// edge, `panelWidth` wide and `kBarHeight` tall, with its upper edge at `top`.
+void FillPanel(CGump& bar, int slot, int32_t top, int32_t panelWidth) {
     if (slot != 0) std::swap(bar.surfaces[0], bar.surfaces[slot]);
     GumpSurface* surface = bar.surfaces[0].surface.get();
     if (surface != nullptr) {
@@ -89,33 +136,61 @@
         for (int i = 0; i < 9; ++i) arts[i] = CGumpMenuBar::kPanelArt + i;
         const bool convert = g_use565;
         g_use565 = false;
-        CGump::DrawArtToSurface(&bar, 0, 0, surface->width, surface->height, arts, true, 0, 0);
+        CGump::DrawArtToSurface(&bar, 0, top, panelWidth, CGumpMenuBar::kBarHeight, arts, true, 0, 0);
         g_use565 = convert;
     }
     if (slot != 0) std::swap(bar.surfaces[0], bar.surfaces[slot]);
 }
 
+/// True when the bar has the size of the layout and its buttons stand where the layout puts them.
+bool IsArranged(const CGumpMenuBar& bar, const BarLayout& layout) {
+    if (bar.width != layout.width || bar.height != layout.height) return false;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const CButtonGumpLabeled* button = bar.buttons[i];
+        if (!IsLive(button)) continue;
+        if (button->x != layout.buttonX[i] || button->y != layout.buttonY[i]) return false;
+    }
+    return true;
+}
+
+/// Gives the bar the size of the layout, paints a panel per row and moves the buttons to their places
+/// (those not made yet are passed over). Surface 0 is a cleared one of the layout's size: what lies beside
+/// a shorter row stays transparent.
+void ApplyLayout(CGumpMenuBar& bar, const BarLayout& layout) {
+    bar.width = layout.width;
+    bar.height = layout.height;
+    bar.stride = GumpStride(layout.width);
+    for (int32_t row = 0; row < layout.rowCount; ++row)
+        FillPanel(bar, 0, row * CGumpMenuBar::kBarHeight, layout.rowWidth[row]);
+    for (int i = 0; i < kButtonCount; ++i) {
+        CButtonGumpLabeled* button = bar.buttons[i];
+        if (!IsLive(button)) continue;
+        button->x = layout.buttonX[i];
+        button->y = layout.buttonY[i];
+    }
+}
+
 }  // namespace
 
 // ---- The menu bar ----
 
-CGumpMenuBar::CGumpMenuBar() : CGump(0, 0, 0, nullptr, 2, ExpandedWidth(), kBarHeight) {
+// The size given to the base is the collapsed one; the layout sets the real size at once.
+CGumpMenuBar::CGumpMenuBar() : CGump(0, 0, 0, nullptr, 2, kCollapsedWidth, kBarHeight) {
     kindName = "menubar";
-    MakeSurface(0, width, kBarHeight);
+    const BarLayout layout = LayOutButtons(GetScreenWidth());
+    MakeSurface(0, layout.width, layout.height);
     MakeSurface(1, kCollapsedWidth, kBarHeight);
-    FillPanel(*this, 0);
-    FillPanel(*this, 1);
+    ApplyLayout(*this, layout);
+    FillPanel(*this, 1, 0, kCollapsedWidth);
     toggle = new CToggleControl(kToggleX, kToggleY, this, kToggleOff, kToggleOn, 1, 902, "", 1, 0, 0);
     Attach(toggle, this);
-    int32_t x = kFirstButtonX;
-    for (int i = 0; i < 10; ++i) {
-        const ButtonRow& row = kButtonRows[i];
-        auto* button =
-            new CButtonGumpLabeled(x, kButtonY, this, CButtonGump::kPush, 0, row.action, row.art, row.art, 0);
-        x += GumpArtWidth(row.art);
-        button->hoverArt = row.art;
-        if (row.cliloc != 0)
-            button->SetLabelFromCliloc(row.cliloc);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const BarButton& entry = kBarButtons[i];
+        auto* button = new CButtonGumpLabeled(layout.buttonX[i], layout.buttonY[i], this, CButtonGump::kPush, 0,
+                                              entry.action, entry.art, entry.art, 0);
+        button->hoverArt = entry.art;
+        if (entry.cliloc != 0)
+            button->SetLabelFromCliloc(entry.cliloc);
         else
             button->SetLabel(u"< ? >");
         Attach(button, this);
@@ -137,11 +212,18 @@
         return;
     }
     visible = 1;
-    // 2. Nothing outside the clip.
+    // 2. Arranged anew when the window's width asks for other rows; the new shape is kept on the screen.
+    const BarLayout layout = LayOutButtons(GetScreenWidth());
+    if (!IsArranged(*this, layout)) {
+        MakeSurface(0, layout.width, layout.height);
+        ApplyLayout(*this, layout);
+        if (parent == nullptr) ClampToScreen(this);
+    }
+    // 3. Nothing outside the clip.
     int sx = 0;
     int sy = 0;
     LocalToScreen(this, sx, sy);
-    if (!RectsIntersect(GumpRect{sx, sy, sx + width, sy + kBarHeight}, clip)) return;
+    if (!RectsIntersect(GumpRect{sx, sy, sx + width, sy + height}, clip)) return;
     // "< ? >" blinks while a help topic waits for the closed help window.
     if (IsLive(buttons[7])) buttons[7]->blinkArt = ContextHelpHighlight ? kNarrowArt : 0;
     uint16_t* bits = GetGumpDrawBits();
@@ -151,7 +233,7 @@
     if (bits != nullptr && surface != nullptr)
         BlitSurfaceClipped(CopySpanTransparent, surface->Pixels(), clip, surface->width, surface->height, sx, sy,
                            bits, GetScreenWidth(), GetScreenHeight());
-    // 3.-4. Every child expanded (the toggle first), only the toggle collapsed.
+    // 4.-5. Every child expanded (the toggle first), only the toggle collapsed.
     if (!expanded) {
         if (IsLive(toggle)) toggle->Draw(clip);
         return;
